The matcher keeps two open-addressing index tables: one finds groups by name or song title, the other by size and first block. The rules for walking a table, recognising a free slot and growing are written out separately for each table, and the name table's lookup and insertion each have their own loop as well. A change to one copy that misses another would silently lose groups or never end a search. Please have both tables share one statement of these rules. Lookups, the choice of group, table sizes and growth points must stay exactly as they are.

The matcher finds the group for a file through two flat hash tables, FNameSlots and FByHead. Both use linear probing: the hash is masked with the table size minus one, and the search moves on by one slot at a time, wrapping at the end. In both, a slot whose Index is UINT32_MAX is free. These are the same data structure with different keys, but the code never says so.

Counting the loops shows the cost. FindName has a probe loop, AddName has one for moving old slots and another for inserting, FindHead has one, and GrowHeads has one more. That makes five hand-written walks over two tables. The load limit of seven tenths appears twice, in AddName and in SetHead, and so does the growth rule of 1024 slots at first and double the size afterwards.

The copies agree today, so no wrong result needs mending. The weakness is that they depend on each other without showing it. If someone changes the step in FindName but not in AddName, a name that was inserted past a collision is no longer found, and the walk opens a second group for it. If someone raises the load limit in one place too far, a probe for an absent key may find no free slot and run forever. Neither mistake produces a compile error.

I want three small templates in the file's unnamed namespace. NeedsRoom holds the load limit, ProbeSlot holds the walk, and GrowSlots holds the resize and the move of the used slots. What really differs between the tables is passed in: the test for whether a slot holds the wanted key, and the way to get a slot's hash again when the table grows.

The obvious alternative is TFlatMap, which MatchingUnit.h already declares and which probes in the same way. It does not fit here because it stores the whole key in each slot. The two tables deliberately keep only a group index and a 32-bit check, and they read the real key from the group record when the checks agree. A scan may hold one group for nearly every file, so storing name texts or views in the slots would cost memory for a purely structural gain.

Another alternative is a table class that owns its slots and its count. That would mean changing the declarations of FNameSlots, FNameCount, FByHead and FHeadCount in the header, and MatchAhead.cpp works with the matcher's private parts as well. Free templates that take the vector leave the class as it is declared. The slot types are private to TMatcher, but the templates only deduce them and never name them, so access control is not a problem.

ProbeSlot returns the position of the first slot that is free or that the caller's test accepts. Returning a position instead of a reference lets the const FindName and the inserting AddName use the same function without a const overload. The caller then looks at Index once to tell the two outcomes apart. The test is only called for used slots, which matters because GroupKey and GroupSize index FGroups with the slot's Index, and UINT32_MAX would be far out of range.

A concrete probe shows that the behaviour is equal. Take a name table of 1024 slots and a key whose hash is 0x12745. Masked with 1023 it starts at slot 837. Suppose another name with the hash 0x345 already sits there and slot 838 is free. The present FindName sees different hashes, moves to 838, finds it free and returns -1, while AddName puts the new entry in 838. With ProbeSlot both functions receive position 838, so FindName still returns -1 and AddName still fills that slot.

Growth is equal as well. With 1024 slots the limit compares (Count + 1) * 10 with 7168. At a count of 715 the left side is 7160 and the table stays; at 716 it is 7170 and the table doubles to 2048 slots. NeedsRoom keeps that expression unchanged. After the doubling, the hash 0x12745 masked with 2047 gives slot 1861, while 0x345 still gives 837, so the two names from the previous example no longer collide. The present loop and GrowSlots both place them this way.

Growing must not compare keys, and AddName's comment makes a point of this: each slot keeps its hash, so slots move without a single group record being read. GrowSlots therefore probes with a test that always answers false, which means that it stops at the first free slot. For the name table the hash comes straight from the slot. For the first-block table it is computed again from GroupSize and the stored Head, exactly as GrowHeads does now, so that table still reads its records while growing.

A table without slots needs care. Its size minus one wraps to the largest size_t, and indexing into it would be invalid. FindName and FindHead both return early when their table is empty, and I keep those guards. On the inserting side, NeedsRoom is true for an empty table because 10 is greater than 0, so AddName and SetHead always grow before they probe. Since growth happens below a full table, every later probe is sure to meet a free slot.

Order matters in AddName. The reference to the slot has to be taken after the table may have grown, because growing replaces the vector's storage. I keep the growth as the first statement, then compute the key and the hash, then probe. The rule for a repeated key also stays: the lower group index wins, so the first group of a name keeps taking its entries. An insertion of a key that is already present can still trigger growth first, as it does now; changing that would shift the growth points for no benefit.

GrowHeads remains a member function, since the class declares it and it has access to GroupSize, but its body becomes a single call. SetHead keeps deciding when to grow and only asks NeedsRoom instead of spelling out the arithmetic. FindHead keeps its contract of returning the matching slot or the free one where the entry goes, and SetHead relies on that to insert. The equality test for names stays written in both FindName and AddName, because it needs the private GroupKey and is one short expression.

Tests should work through the public matching calls, because the tables are private. One should open well over 716 same-name groups with distinct names, then offer a second file for each name and check that it joins the group with that name. This crosses the first growth and covers both collisions and moved slots. A matching content case would use more than 716 groups with distinct pairs of size and first block, with at least two groups to a size so that the first-block table is actually used. A resumed list that holds two groups of the same name should still give new members to the earlier one.

@@ -58,6 +58,44 @@
 }
 
 bool IsDots(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// The matcher's two index tables, by name and by first block, are flat arrays
+// of slots whose size is a power of two. An Index of UINT32_MAX marks a free
+// slot; an entry sits at its hash's place or in a slot after it, with no
+// free slot between.
+
+// Whether one entry more would fill the table beyond seven tenths; so it is
+// for a table without slots. Grown in time, a table always has a free slot.
+template <class TSlot>
+bool NeedsRoom(const std::vector<TSlot>& Slots, size_t Count)
+{
+    return (Count + 1) * 10 > Slots.size() * 7;
+}
+
+// The place of the first slot from Hash's place on that is free or that Same
+// accepts; Same sees used slots only. The table must have slots.
+template <class TSlot, class TSame>
+size_t ProbeSlot(const std::vector<TSlot>& Slots, size_t Hash, TSame Same)
+{
+    const size_t Mask = Slots.size() - 1;
+    size_t I = Hash & Mask;
+    while (Slots[I].Index != UINT32_MAX && !Same(Slots[I])) I = (I + 1) & Mask;
+    return I;
+}
+
+// Doubles the table (1024 slots at first) and moves every used slot to its
+// new place by HashOf; the keys are distinct already, so none is compared.
+template <class TSlot, class THashOf>
+void GrowSlots(std::vector<TSlot>& Slots, THashOf HashOf)
+{
+    std::vector<TSlot> Old;
+    Old.swap(Slots);
+    Slots.resize(Old.empty() ? 1024 : Old.size() * 2);
+    for (const TSlot& S : Old) {
+        if (S.Index == UINT32_MAX) continue;
+        Slots[ProbeSlot(Slots, HashOf(S), [](const TSlot&) { return false; })] = S;
+    }
+}
 
 } // namespace
 
@@ -173,47 +211,31 @@
 {
     if (FNameSlots.empty()) return -1;
     const uint32_t H = NameHash(Key);
-    const size_t Mask = FNameSlots.size() - 1;
-    for (size_t I = H & Mask;; I = (I + 1) & Mask) {
-        const TNameSlot& S = FNameSlots[I];
-        if (S.Index == UINT32_MAX) return -1;
-        if (S.Hash == H && GroupKey(S.Index) == Key) return int(S.Index);
-    }
+    const size_t At = ProbeSlot(FNameSlots, H, [&](const TNameSlot& S) {
+        return S.Hash == H && GroupKey(S.Index) == Key;
+    });
+    const uint32_t Index = FNameSlots[At].Index;
+    return Index == UINT32_MAX ? -1 : int(Index);
 }
 
 // Keeps the first group of a key: a later group of the same key (only after
 // a stop) is never the one that takes an entry.
 void TMatcher::AddName(uint32_t Index)
 {
-    if ((FNameCount + 1) * 10 > FNameSlots.size() * 7) {
-        // Every slot keeps its hash: growing moves slots without reading
-        // a single group record (each key is distinct already).
-        std::vector<TNameSlot> Old;
-        Old.swap(FNameSlots);
-        FNameSlots.resize(Old.empty() ? 1024 : Old.size() * 2);
-        const size_t Mask = FNameSlots.size() - 1;
-        for (const TNameSlot& S : Old) {
-            if (S.Index == UINT32_MAX) continue;
-            size_t I = S.Hash & Mask;
-            while (FNameSlots[I].Index != UINT32_MAX) I = (I + 1) & Mask;
-            FNameSlots[I] = S;
-        }
-    }
+    // Every slot keeps its hash: growing moves slots without reading a
+    // single group record.
+    if (NeedsRoom(FNameSlots, FNameCount)) GrowSlots(FNameSlots, [](const TNameSlot& S) { return S.Hash; });
     const std::string_view Key = GroupKey(Index);
     const uint32_t H = NameHash(Key);
-    const size_t Mask = FNameSlots.size() - 1;
-    for (size_t I = H & Mask;; I = (I + 1) & Mask) {
-        TNameSlot& S = FNameSlots[I];
-        if (S.Index == UINT32_MAX) {
-            S.Index = Index;
-            S.Hash = H;
-            ++FNameCount;
-            return;
-        }
-        if (S.Hash == H && GroupKey(S.Index) == Key) {
-            if (Index < S.Index) S.Index = Index;
-            return;
-        }
+    TNameSlot& Slot = FNameSlots[ProbeSlot(FNameSlots, H, [&](const TNameSlot& S) {
+        return S.Hash == H && GroupKey(S.Index) == Key;
+    })];
+    if (Slot.Index == UINT32_MAX) {
+        Slot.Index = Index;
+        Slot.Hash = H;
+        ++FNameCount;
+    } else if (Index < Slot.Index) {
+        Slot.Index = Index;
     }
 }
 
@@ -268,25 +290,14 @@
 TMatcher::THeadSlot* TMatcher::FindHead(int64_t Size, uint32_t Head)
 {
     if (FByHead.empty()) return nullptr;
-    const size_t Mask = FByHead.size() - 1;
-    for (size_t I = HeadHash(Size, Head) & Mask;; I = (I + 1) & Mask) {
-        THeadSlot& S = FByHead[I];
-        if (S.Index == UINT32_MAX || (S.Head == Head && GroupSize(S.Index) == Size)) return &S;
-    }
+    return &FByHead[ProbeSlot(FByHead, HeadHash(Size, Head), [&](const THeadSlot& S) {
+        return S.Head == Head && GroupSize(S.Index) == Size;
+    })];
 }
 
 void TMatcher::GrowHeads()
 {
-    std::vector<THeadSlot> Old;
-    Old.swap(FByHead);
-    FByHead.resize(Old.empty() ? 1024 : Old.size() * 2);
-    const size_t Mask = FByHead.size() - 1;
-    for (const THeadSlot& S : Old) {
-        if (S.Index == UINT32_MAX) continue;
-        size_t I = HeadHash(GroupSize(S.Index), S.Head) & Mask;
-        while (FByHead[I].Index != UINT32_MAX) I = (I + 1) & Mask;
-        FByHead[I] = S;
-    }
+    GrowSlots(FByHead, [this](const THeadSlot& S) { return HeadHash(GroupSize(S.Index), S.Head); });
 }
 
 void TMatcher::SameHeadGroups(int64_t Size, uint32_t Head, std::vector<uint32_t>& Out)
@@ -325,7 +336,7 @@
     A.HasHead = true;
     A.Head = Head;
     LeavePending(Size, Index);
-    if ((FHeadCount + 1) * 10 > FByHead.size() * 7) GrowHeads();
+    if (NeedsRoom(FByHead, FHeadCount)) GrowHeads();
     THeadSlot& S = *FindHead(Size, Head);
     if (S.Index == UINT32_MAX) {
         S = {Index, Head};
